Several call subtitle tests check that no words are on screen by looking only at the last frame of a long wait. A line that comes up and goes again during that wait passes unnoticed. This affects the ringing before the call, the call with subtitles switched off, and the night without a call. After a hang-up, the test looks only two frames later, so words returning with a later sentence are missed too. These tests should fail if a line is up at any moment of those stretches, including the rest of a call that was hung up.

The weakness is in how these tests prove an absence. Each runs the night for some time and then calls Shown() once, which reads whether the line object is active at that instant. For a positive check this is right, because the test chooses a moment when a sentence should be up. For a negative check it says something about one frame and nothing about the frames before it.

Night 8 shows it most plainly. The test calls Seconds(10), which is 600 frames at the fixture's 60 frames a second, and then expects Shown() to be false. Suppose a call were started by mistake and its line stood from second 3 to second 5. At frame 600 the line is gone, so the present check passes. Counting the frames with a line up gives about 120, and an expectation of 0 fails with that number in the message.

The same holds for the wait of Ring() + 0.1 in the sentence test. The test looks right after Load and again once the wait is over. With a ring of 4 seconds, for example, the wait is 246 frames, and a line that flashes up for 60 of them in the middle leaves both looks false. The test with the preference at 0 waits Ring() + 3 and has the same blind spot, even though a switch that let a short first sentence through is just what it should catch.

The hang-up test is slightly different, because its blind stretch comes after the check. It lifts the finger, runs two frames and expects no words. If the subtitles went on following the recording's times after the hang-up, the next sentence could bring them back, and the test would already be over. So I watch the night until the last sentence would have ended. That time has to be worked out before the tap, because CallTime() is negative after a hang-up. With the call at 2.0 and a last sentence ending at 60.0, the test watches for 58 seconds, and the few frames spent on the tap carry it just past that end.

I put the counting in one helper in the subtitle fixture, FramesShown, which steps one frame at a time and asks Shown() after each. It rounds the seconds to frames with std::lround, as the fixture's Seconds does, so replacing a wait with it leaves the night at the same frame. That matters in the sentence test, where the following wait for lines[0].start depends on the call being about a tenth of a second old. For the same reason the helper does not stop at the first line it sees: the checks after it still run at their intended time even when the count is wrong.

Sprinkling more single checks through the waits, say one a second, would be the smaller step, but it only narrows the gap, since a line can still fall between two looks. Returning a bool would work too. A count costs nothing more and tells a one-frame flicker from a line that stayed up, which helps whoever reads the failure.

The existing checks keep their meaning. In the sentence test the look before the first word stays, and so does the one two frames after the hang-up, which pins that the words go promptly. For the switched-off call and night 8, the count includes the last frame, so it covers what the single look covered. The check that CallTime() is above 0 stays as well, because a call that never started would also give a count of 0.

The price is time in the hang-up test, which now runs through most of a call instead of a couple of seconds. The sentence test already runs a whole call headless, so I accept that. I expect the new counts to be 0 with the program as it is, since the phone's time is negative before the call and after a hang-up, and the subtitles probably show nothing then.

@@ -250,6 +250,18 @@
     // The length of whatever clip the phone's source holds at that moment. The tests call it
     // straight after Load, while the phone rings, and add to it to land inside the call.
     double Ring() const { return Object("Phone").GetComponent<ht::AudioSource>()->clip->length(); }
+    /// Runs the night on as Seconds does, and counts the frames of that time in which a line was up.
+    int FramesShown(double seconds) {
+        // Rounded to frames in the way of Seconds, so that either leaves the night at the same frame.
+        // It runs to the end even after a line was seen: what is checked next counts on the time.
+        const int frames = static_cast<int>(std::lround(seconds * kFps));
+        int shown = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (Shown()) ++shown;
+        }
+        return shown;
+    }
 };
 
 TEST_F(CallSubtitlesTest, TheWordsFollowTheVoiceSentenceBySentence) {
@@ -257,7 +269,9 @@
     EXPECT_FALSE(Shown()) << "not while the phone rings";
     // A tenth of a second past the ring, the call has just begun. The wait below then adds the
     // first sentence's start to that tenth, which lands just after the first word begins.
-    Seconds(Ring() + 0.1);
+    // Every frame on the way is looked at, because a line that came up during the ringing and went
+    // again would be gone by the end of the wait.
+    EXPECT_EQ(FramesShown(Ring() + 0.1), 0) << "not at any moment of the ringing";
     const auto& lines = Subtitles().lines();
     ASSERT_GT(lines.size(), 0u);
     EXPECT_FALSE(Shown()) << "not while the line opens, before the first word";
@@ -293,6 +307,9 @@
     Load(2);
     Seconds(Ring() + 2);
     ASSERT_TRUE(Shown());
+    // How long the words would still go on. It is taken before the tap, since the call's time is
+    // negative after a hang-up.
+    const double rest = Subtitles().lines().back().end - ThePhone().CallTime();
     // A tap is a finger down, a frame for the press to be seen, and the finger up again. That the
     // phone is gone is asserted first, so the missing words are known to come from the hang-up.
     const int finger = FingerDown(Object("Phone"));
@@ -301,6 +318,8 @@
     Frames(2);
     ASSERT_FALSE(Object("Phone").activeSelf());
     EXPECT_FALSE(Shown());
+    // The sentences not yet spoken must not bring the line back when their times come.
+    EXPECT_EQ(FramesShown(rest), 0) << "the words stay away for the rest of the call";
 }
 
 TEST_F(CallSubtitlesTest, ThePlayerCanSwitchThemOff) {
@@ -308,17 +327,18 @@
     // checked as well, because a call that never started would also show no words.
     ht::PrefsStore::SetInt(CallSubtitles::kPrefKey, 0);
     Load(1);
-    Seconds(Ring() + 3);
-    EXPECT_FALSE(Shown());
+    // The whole wait is watched, so a sentence that slipped through and ended early is caught too.
+    EXPECT_EQ(FramesShown(Ring() + 3), 0);
     EXPECT_TRUE(ThePhone().CallTime() > 0) << "the call itself plays on";
 }
 
 TEST_F(CallSubtitlesTest, NightsWithoutACallShowNothing) {
     // Night 8 lies past the seven nights that have a recording. Ten seconds is long enough for a
-    // line to appear if a call were started by mistake.
+    // line to appear if a call were started by mistake, and each of their frames is looked at, as
+    // the line could be gone again by the last one.
     Load(8);
-    Seconds(10);
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(FramesShown(10), 0);
 }
 
 // Each recording's times belong to its text: as many sentences spoken as the table holds, in order, inside the
